The rule for which stored alternatives of a dictation item count as accepted is written out twice, so a change to one copy could let the two disagree. The sentence check also repeats the same exact-match test for each alternative, and once more for the model. State the rule once and run that test once per answer, with every verdict unchanged.

`Accepted_Sentences_For` and `Matches_Alternative` both open with the same guard: no alternative 1, or an empty text in it, means the item has no alternatives. Both then walk from 1 to `UBound()`. Nothing ties the two copies together. If one guard changed alone, the sentence check could accept an answer through one function while the other function denied that the alternative exists.

`Judge_Sentence` adds a second kind of repetition. Its loop over `accepted` starts at 1 and evaluates `N(accepted[q]) == y || Matches_Alternative(item, typed)`, and a separate line then repeats the pair for `model`. `Matches_Alternative` does not depend on `q`, so its answer is the same in each round. Since `accepted` comes from `Accepted_Sentences_For`, which puts the model at index 0, the separate model line is just the round that the loop skips.

I put the guard and the walk into one file-local helper that returns the alternative texts as stored. `Accepted_Sentences_For` then prepends the model, and `Matches_Alternative` compares the typed text with each trimmed text. I considered building `Matches_Alternative` on `Accepted_Sentences_For` instead, but it would have to pass a dummy model and skip it again, which hides the intent. The helper must not trim, because `Accepted_Sentences_For` hands out the texts untouched today, so trimming stays in `Matches_Alternative`. In `Judge_Sentence`, `ok` starts as the result of the exact match, and the loop runs from 0 with only the normalised comparison. All the tests are joined by "or" and have no side effects, so their order cannot alter the verdict.

Take an item with two alternatives and a typed sentence that matches nothing. Today `Matches_Alternative` runs three times, twice in the loop and once beside the model; afterwards it runs once, and `ok` is false either way. Now take a single alternative stored as " i dag " and the typed text "i dag". `N` only drops punctuation, so the normalised comparison fails on the outer blanks, while the exact match trims them and succeeds. `ok` is true before and after, which also shows why both kinds of test have to stay. With no alternatives, today's loop body never runs and the model line decides; the new loop has one round, for the model.

An empty text in a later alternative stays in the list, as it does now, because only alternative 1 is checked for emptiness. The helper builds a list where `Matches_Alternative` used to read the array directly, but `QString` copies are shared, so the cost is small for one typed answer. Both functions keep their signatures, so the callers need no change. Tests should pin down an item whose alternative 1 is empty while alternative 2 has text, an alternative stored with outer blanks, and an answer that matches only the model.

@@ -14,6 +14,16 @@
 
 QString N(const QString& x) { return Remove_Punctuation(Remove_Character(x, QStringLiteral(","))); }
 QString P(const QString& x) { return Remove_Punctuation(x); }
+
+// The texts of alternatives 1.. as stored; none when the item has no
+// alternative 1 or its text is empty.
+QStringList Alternative_Texts(const DictationItem& item) {
+  QStringList out;
+  const auto& a = item.Alternatives;
+  if (!a.In_Range(1) || a[1].Text.isEmpty()) return out;
+  for (int i = 1; i <= a.UBound(); ++i) out << a[i].Text;
+  return out;
+}
 
 std::uint32_t Code_Colour(QChar code, std::uint32_t current) {
   if (code == QLatin1Char('V')) return Dictation_Right_Colour;
@@ -35,18 +45,13 @@
 }
 
 QStringList Accepted_Sentences_For(const DictationItem& item, const QString& model) {
-  QStringList out{model};
-  const auto& a = item.Alternatives;
-  if (!a.In_Range(1) || a[1].Text.isEmpty()) return out;
-  for (int i = 1; i <= a.UBound(); ++i) out << a[i].Text;
-  return out;
+  return QStringList{model} + Alternative_Texts(item);
 }
 
 bool Matches_Alternative(const DictationItem& item, const QString& typed) {
-  const auto& a = item.Alternatives;
-  if (!a.In_Range(1) || a[1].Text.isEmpty()) return false;
-  for (int i = 1; i <= a.UBound(); ++i)
-    if (typed == a[i].Text.trimmed()) return true;
+  const QStringList texts = Alternative_Texts(item);
+  for (const QString& text : texts)
+    if (typed == text.trimmed()) return true;
   return false;
 }
 
@@ -64,10 +69,8 @@
   model = Normalise_Apostrophes(model);
   const QStringList accepted = Accepted_Sentences_For(item, model);
   const QString y = Remove_Punctuation(Remove_Character(typed, QStringLiteral(",")).trimmed());
-  bool ok = false;
-  for (int q = 1; q < accepted.size() && !ok; ++q)
-    ok = N(accepted[q]) == y || Matches_Alternative(item, typed);
-  if (!ok) ok = N(model) == y || Matches_Alternative(item, typed);
+  bool ok = Matches_Alternative(item, typed);
+  for (int q = 0; q < accepted.size() && !ok; ++q) ok = N(accepted[q]) == y;
   if (ok) {
     j.Right = j.Accepted = true;
     QString shown = sentenceType ? model : QStringLiteral(" ") + model + QStringLiteral(" ") + item.Inflection_Mark;
